When planProbes samples candidates to choose its probes, it does badly on short searches. With fewer than 64 candidates it samples none, so the choice rests on no evidence about which candidates pass. With a few hundred, the candidates left over from whole runs of 64 can go unseen. Please have the planner judge probes on every candidate when a search has at most 2048 of them, and stop growing either probe level on the sample's account once no available choice would rule out another candidate. Longer searches should be sampled as they are now, and planning must not read past the haystack.

The planner picks probes by how many sampled candidates each one leaves alive. The sample is made of runs of 64 candidates, and their number is the minimum of kRuns and span / kRunLength, where span is the number of candidates. That division rounds down, which is harmless in a large search but not in a small one. Below 64 candidates it gives zero runs, and between 64 and 2048 it can leave a remainder that no run covers.

Take a search with 51 candidates. Today runs is 0, so aliveWith returns 0 for every choice and the sample cannot tell them apart. pickBest probably falls back on byte frequency at that point. aliveNow is also 0, so the first level stops at two probes however many candidates those two let through. If the two rarest needle positions happen to pass at the same three candidates, the second probe adds nothing, while a slightly commoner position might have ruled out two of the three. With 51 candidates sampled, the planner can see that difference.

With 100 candidates there is one run starting at from, so the last 36 are ignored. With 130 there are two runs, starting 0 and 66 candidates in, and candidates 64 and 65 are skipped. I want consecutive runs in these cases, the last one cut where the search ends: 64 and 36 for the first search, and 64, 64 and 2 for the second. Up to kRuns * kRunLength, which is 2048, this fits the existing arrays. Beyond that I keep 32 full runs and the same spacing, so at 2049 candidates the step is still 1985 / 31, which is 64.

I considered rounding the run count up and keeping the even spacing. That would cover the 100 candidates with two runs, but they would overlap, and candidates 36 to 63 would count twice in every comparison between choices. It also does nothing for a search of fewer than 64 candidates, where even one full run does not fit. Cutting the last run handles both cases and counts each candidate once.

The cut run needs care because passMask always looks at 64 bytes. Starting it at the last few candidates could read beyond the haystack, since a choice near the needle's end leaves little room after it. I copy just the bytes that belong to candidates into a zeroed 64-byte array and pass that instead. Zero may lie in a probe's range, so the mask is trimmed to the run's real length, and alive starts with the same low bits set. Otherwise padding would count as surviving candidates. A full run still goes straight to passMask without a copy.

Sampling everything has a side effect on the stopping rule. A real match passes every probe, so aliveNow stays above zero whenever the sample contains one, and both loops would go on picking probes up to their limits. When every candidate is sampled, the planner can do better: if no choice lowers the number alive, no combination of the remaining choices will either, so the loops can stop. In a longer search the sample proves no such thing, so there the condition remains aliveNow() > 0. The minimum of two first-level probes and the loop that tries up to four extra probes stay as they are.

Only the plan should differ for callers, not where a needle is found, because probes are a filter and any probe inside the needle is passed by a true match. The price is some planning work on short searches: at most one mask per choice and run, plus a small copy for a cut run. An empty search still has no runs and behaves as before.

Tests should compare search results with findBytesPortable at 1, 63, 64, 65, 100, 130, 2048 and 2049 candidates, with the match at the last candidate and with none. One case should end the haystack exactly at the end of its allocation under an address checker, to pin down the cut run. Another should use two needle positions that always pass together and check that the plan prefers a third one that separates the candidates.

@@ -18,6 +18,18 @@
 std::uint8_t lowOf(std::uint8_t value, int tolerance) { return static_cast<std::uint8_t>(std::max(0, value - tolerance)); }
 std::uint8_t highOf(std::uint8_t value, int tolerance) {
   return static_cast<std::uint8_t>(std::min(255, value + tolerance));
+}
+
+// The lowest count bits set, for count from 1 to 64.
+std::uint64_t lowBits(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// passMask for a run of count bytes, 1 to 64, reading none after them; the bits from count up are 0.
+std::uint64_t passMaskOfRun(const std::uint8_t* at, std::size_t count, std::uint8_t low, std::uint8_t span,
+                            PassMaskFunction passMask) {
+  if (count == 64) return passMask(at, low, span);
+  std::array<std::uint8_t, 64> bytes{};
+  std::copy_n(at, count, bytes.begin());
+  return passMask(bytes.data(), low, span) & lowBits(count);
 }
 
 }  // namespace
@@ -137,22 +149,26 @@
     }
   }
 
-  // Which choices pass at sampled candidates: runs of 64 candidates spread over the search. Probes
-  // are then picked one by one, each the one that leaves the fewest sampled candidates alive.
+  // Which choices pass at sampled candidates: all of them in a short search, in runs of 64 of which
+  // the last may be cut; in a longer one, runs of 64 candidates spread over the search. Probes are
+  // then picked one by one, each the one that leaves the fewest sampled candidates alive.
   const std::size_t last = needleLength <= hayLength ? hayLength - needleLength : 0;
   const std::size_t span = needleLength <= hayLength && from <= last ? last - from + 1 : 0;
-  const std::size_t runs = std::min<std::size_t>(kRuns, span / kRunLength);
+  const bool everyCandidate = span <= kRuns * kRunLength;
+  const std::size_t runs = everyCandidate ? (span + kRunLength - 1) / kRunLength : kRuns;
+  const std::size_t runStep = everyCandidate ? kRunLength : (span - kRunLength) / (kRuns - 1);
+  auto runLength = [&](std::size_t r) { return std::min<std::size_t>(kRunLength, span - r * runStep); };
   std::array<std::array<std::uint64_t, kRuns>, kChoices> passes{};
   for (int c = 0; c < choices; ++c) {
     const std::uint8_t low = lowOf(needle[choice[c]], tolerance);
     const auto width = static_cast<std::uint8_t>(highOf(needle[choice[c]], tolerance) - low);
     for (std::size_t r = 0; r < runs; ++r) {
-      const std::size_t start = from + (runs > 1 ? r * ((span - kRunLength) / (runs - 1)) : 0);
-      passes[c][r] = passMask(hay + start + choice[c], low, width);
-    }
-  }
-  std::array<std::uint64_t, kRuns> alive;
-  alive.fill(~std::uint64_t{0});
+      const std::size_t start = from + r * runStep;
+      passes[c][r] = passMaskOfRun(hay + start + choice[c], runLength(r), low, width, passMask);
+    }
+  }
+  std::array<std::uint64_t, kRuns> alive{};
+  for (std::size_t r = 0; r < runs; ++r) alive[r] = lowBits(runLength(r));
   auto aliveWith = [&](int c) {
     int count = 0;
     for (std::size_t r = 0; r < runs; ++r) count += std::popcount(alive[r] & passes[c][r]);
@@ -162,6 +178,16 @@
     int count = 0;
     for (std::size_t r = 0; r < runs; ++r) count += std::popcount(alive[r]);
     return count;
+  };
+  // Whether another probe is worth it by the sample. With every candidate sampled, it is only if
+  // some choice drops one more: a match stays alive whatever is picked.
+  auto moreToDrop = [&] {
+    const int now = aliveNow();
+    if (!everyCandidate) return now > 0;
+    for (int c = 0; c < choices; ++c) {
+      if (aliveWith(c) < now) return true;
+    }
+    return false;
   };
   std::array<bool, kChoices> taken{};
   auto pickBest = [&] {
@@ -181,12 +207,13 @@
     }
     return best >= 0;
   };
-  // The first level stops once no sampled candidate is left; the second level takes on the
-  // candidates that survive it, and four more probes beyond the sample's resolution.
-  while (plan.count < ProbePlan::kMaxFirstLevel && (plan.count < 2 || aliveNow() > 0) && pickBest()) {
+  // The first level stops once no sampled candidate is left, or in a short search once no choice
+  // would drop another; the second level takes on the candidates that survive it, and four more
+  // probes beyond the sample's resolution.
+  while (plan.count < ProbePlan::kMaxFirstLevel && (plan.count < 2 || moreToDrop()) && pickBest()) {
   }
   plan.firstLevel = plan.count;
-  while (plan.count < ProbePlan::kMaxProbes && aliveNow() > 0 && pickBest()) {
+  while (plan.count < ProbePlan::kMaxProbes && moreToDrop() && pickBest()) {
   }
   for (int extra = 0; extra < 4 && plan.count < ProbePlan::kMaxProbes && pickBest(); ++extra) {
   }
